The accessibility tests say little about controls that cannot move. The disabled dial is tried with one step up and one value, the disabled rocker with a press alone, and the lever switches and the range bar are never tried while disabled. None of the disabled cases checks that the control's signals stay silent, so a handler could run for a move that never happened.

Please cover dials, switches and the range bar while disabled and once enabled again. Cover dials and the range bar also at both ends of their travel, with the value and the signals checked.

The tests for the panel's accessible interfaces are strong on controls that move and weak on controls that must not. Assistive technology works a control through `doAction` and `setCurrentValue`, and both are meant to act as a user's hand does. That promise has a second half: when the control is disabled, or already where it is asked to go, the value must stay and the control's signal must not fire. The second half is what I want to pin down.

The disabled dial shows the gap well. The present check disables `gain` at 73, performs the increase action, calls `setCurrentValue(10.0)` and then compares `gain->value()` with 73 once. The decrease action is not tried, and no signal is counted in that section. An interface that left the value alone but still emitted `valueChanged` for a disabled dial would pass, although the dial's handler would have run.

The switches have a narrower gap. After the loop over the cases, only `enable` is disabled, only the press action is tried, and only the unchecked position is compared. The two lever switches in the same table are never disabled, and neither is any switch in its checked position. The toggle action is a separate name that could take a separate path through the interface, so it deserves the same treatment as press.

The range bar is already tried with an increase at position 3, its last one, and the count of 3 in `moved` confirms that this step is silent. The other end, position 0, has no such check, and the bar is never disabled at all. The widget is a `QSlider`, so its own `setValue` would probably still move it while it is disabled. Refusing the move is therefore the job of the accessible interface, which makes this the case I least want to leave untested.

I considered adding a few more `doAction` calls before each existing comparison, but that has a trap. Press followed by toggle flips a switch twice, and increase followed by decrease brings a dial back, so a single comparison at the end would find the starting value even if the disabled control had moved both times. The comparison has to follow each attempt.

That points to one helper, `expectUnmoved`. It takes the control, the signal that runs its handler, the actions to try and the numbers to set. It remembers the spoken value, starts a `QSignalSpy`, and after every attempt expects the same spoken value and a count of 0. Writing this out in each test would repeat the same few checks many times, and one of the copies would sooner or later lose its signal check.

The helper is a template because `QSignalSpy` has to accept the signals of three different classes: `Dial::valueChanged`, `SwitchBase::clicked` and `QSlider::valueChanged`. The numbers are optional, since the switches are worked by actions alone. A failure inside a shared helper reports the helper's own line, so each call passes a short reason that goes to `SCOPED_TRACE`, and each message names the action or number that was tried.

The spoken value alone is not a perfect witness. A dial prints one decimal, so a very small movement could read the same. The signal count covers that when the move is made as by hand, and I also keep a direct comparison of `value()` or `isChecked()` after each call to the helper. The existing comparison with 73 therefore stays, and so does the one that expects the disabled rocker to remain unchecked, which now applies to every switch in the table.

For `gain`, the disabled section tries both actions and the numbers 10.0 and 90.0, one on each side of 73. If a faulty interface emitted `valueChanged` while leaving 73 in place, the present check would pass, whereas the new one fails with a count of 1 after the first action. Once the dial is enabled again, a decrease must bring it to 72. Without that step, an interface that stopped working for good after being disabled would look correct.

The same dial then goes to both ends through `setValue`. At 100, an increase and the numbers 100.0 and 250.0 must leave it alone, and at 0 a decrease and the numbers 0.0 and -5.0 must do the same. These follow from the dial's documented behaviour: it clamps to its range and emits `valueChanged` only when the value changes. The spy is created inside the helper, after the dial has been placed, so the placing cannot affect the count.

The dial with digital steps has one more way of standing still, which is snapping. Its range runs from -50 to 50 in 100 steps, so the grid spacing is 1. At 50, the number 49.8 snaps back to 50 and must be silent, just like 50.0 and 400.0. Setting -400.0 is a real move to the other end and must fire once, which takes `turned` from 2 to 3. At -50, the number -49.8 plays the same part. Both snapping inputs land on an end of the range, so the comparison does not depend on how an inner grid point is rounded.

For the switches I move the disabled check into the loop, so the rocker and both levers go through it. Each one is disabled while unchecked and tried with press and toggle, then enabled and pressed, then disabled again while checked. The separate section for `enable` after the loop has to go. The loop already performs its press and its comparison, and it now leaves the rocker checked and disabled, so the old expectation would be wrong at that point.

The range bar gets its checks in one pass from its last position. At 100, the number 60.0 is nearer to 100 than to 10, so it must not move the bar. A decrease then reaches "10", where the bar is disabled and refuses both actions as well as the numbers 0.0 and 100.0. Enabled again, it accepts 0.0 and goes to position 0, where a decrease, 0.0, 0.4 and -20.0 must all leave it alone. The decrease and the move to 0 bring `moved` from 3 to 5.

I leave some questions out on purpose. I do not assert whether a disabled control still lists its actions, or how its disabled state is reported, because those rules would have to be checked in the interfaces first. A number exactly halfway between two positions is also a different question, about rounding rather than about standing still. The comment at the top of the tests should mention the silent case, since it now describes a good part of what they check.

@@ -1,7 +1,9 @@
 // What assistive technology learns about the panel's own widgets: the role,
 // the name people say (group and caption), the value as printed, the states,
 // and the actions that work a control as a hand does (its signals fire, so
-// its handler runs). The events that announce each change reach a listener
+// its handler runs). Where a control cannot move (it is disabled, at the end
+// of its travel, or already where it is told to go), its signals stay silent.
+// The events that announce each change reach a listener
 // only where a screen reader's bridge is active: the check over the
 // accessibility bus (tests/e2e/accessibility_bus.sh) hears them.
 
@@ -9,7 +11,9 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,29 @@
 bool hasAction(QAccessibleInterface* iface, const QString& name)
 {
     return iface->actionInterface() != nullptr && iface->actionInterface()->actionNames().contains(name);
+}
+
+// Tries each action and then each number on a control that must stay where it is. After every try
+// the spoken value must be as before and `signal`, which runs the control's handler, must not have
+// fired; checking each try by itself keeps two moves that cancel out from passing.
+template <typename W, typename Signal>
+void expectUnmoved(const char* why, W* control, Signal signal, const QStringList& actions,
+                   const QList<double>& numbers = {})
+{
+    SCOPED_TRACE(why);
+    QAccessibleInterface* iface = access(control);
+    const QString before = iface->text(QAccessible::Value);
+    QSignalSpy fired(control, signal);
+    for (const QString& action : actions) {
+        iface->actionInterface()->doAction(action);
+        EXPECT_EQ(iface->text(QAccessible::Value), before) << "after " << qPrintable(action);
+        EXPECT_EQ(fired.count(), 0) << "after " << qPrintable(action);
+    }
+    for (double number : numbers) {
+        iface->valueInterface()->setCurrentValue(number);
+        EXPECT_EQ(iface->text(QAccessible::Value), before) << "after setting " << number;
+        EXPECT_EQ(fired.count(), 0) << "after setting " << number;
+    }
 }
 
 // Panel groups as the window has them, each holding its controls.
@@ -99,12 +126,27 @@
     EXPECT_EQ(iface->text(QAccessible::Value), "73.0 %");
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 73.0);
 
-    // A disabled dial does not turn.
+    // A disabled dial does not turn, by the actions or by a value on either side of 73.
     gain->setEnabled(false);
-    // Both routes are tried, the action and setCurrentValue(10.0); the value stays at 73.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    value->setCurrentValue(10.0);
+    expectUnmoved("disabled dial", gain, &Dial::valueChanged,
+                  {QAccessibleActionInterface::increaseAction(),
+                   QAccessibleActionInterface::decreaseAction()},
+                  {10.0, 90.0});
     EXPECT_FLOAT_EQ(gain->value(), 73.0f);
+    // Enabled again, it turns as before.
+    gain->setEnabled(true);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_FLOAT_EQ(gain->value(), 72.0f);
+
+    // At either end of the range there is nothing further to turn to.
+    gain->setValue(100.0f);
+    expectUnmoved("dial at its maximum", gain, &Dial::valueChanged,
+                  {QAccessibleActionInterface::increaseAction()}, {100.0, 250.0});
+    EXPECT_FLOAT_EQ(gain->value(), 100.0f);
+    gain->setValue(0.0f);
+    expectUnmoved("dial at its minimum", gain, &Dial::valueChanged,
+                  {QAccessibleActionInterface::decreaseAction()}, {0.0, -5.0});
+    EXPECT_FLOAT_EQ(gain->value(), 0.0f);
 }
 
 TEST_F(PanelAccessibilityTest, DialSetThroughItsValueSnapsAsTheHandDoes)
@@ -130,6 +172,17 @@
     value->setCurrentValue(QStringLiteral("not a number"));
     EXPECT_FLOAT_EQ(threshold->value(), 50.0f);
     EXPECT_EQ(turned.count(), 2);
+
+    // At an end, a value that snaps back to it (49.8 to 50, -49.8 to -50) is no move either.
+    expectUnmoved("digital dial at its maximum", threshold, &Dial::valueChanged,
+                  {QAccessibleActionInterface::increaseAction()}, {50.0, 49.8, 400.0});
+    EXPECT_FLOAT_EQ(threshold->value(), 50.0f);
+    value->setCurrentValue(-400.0);
+    EXPECT_FLOAT_EQ(threshold->value(), -50.0f);
+    expectUnmoved("digital dial at its minimum", threshold, &Dial::valueChanged,
+                  {QAccessibleActionInterface::decreaseAction()}, {-50.0, -49.8, -400.0});
+    EXPECT_FLOAT_EQ(threshold->value(), -50.0f);
+    EXPECT_EQ(turned.count(), 3);
 }
 
 // Rockers and levers: check boxes with both positions spoken, flipped by the
@@ -160,6 +213,8 @@
         {onOff, "Trigger: ON / OFF", "OFF", "ON"},
         {slope, "Trigger slope: + / -", "-", "+"},
     };
+    const QStringList flips = {QAccessibleActionInterface::pressAction(),
+                               QAccessibleActionInterface::toggleAction()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QAccessibleInterface* iface = access(c.control);
@@ -179,12 +234,18 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_FALSE(c.control->isChecked());
         EXPECT_EQ(clicked.count(), 2);
-    }
-
-    // A disabled switch does not move.
-    enable->setEnabled(false);
-    access(enable)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(enable->isChecked());
+
+        // A disabled switch does not move, whichever position it is in; enabled again, it flips.
+        c.control->setEnabled(false);
+        expectUnmoved("disabled while unchecked", c.control, &SwitchBase::clicked, flips);
+        EXPECT_FALSE(c.control->isChecked());
+        c.control->setEnabled(true);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(c.control->isChecked());
+        c.control->setEnabled(false);
+        expectUnmoved("disabled while checked", c.control, &SwitchBase::clicked, flips);
+        EXPECT_TRUE(c.control->isChecked());
+    }
 }
 
 TEST_F(PanelAccessibilityTest, LampIsAStatusIndicatorOnOrOff)
@@ -244,6 +305,28 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(range->value(), 3);
     EXPECT_EQ(moved.count(), 3);
+
+    // At the last position, numbers nearest to 100 are no move.
+    expectUnmoved("range bar at its last position", range, &QSlider::valueChanged,
+                  {QAccessibleActionInterface::increaseAction()}, {100.0, 60.0, 4000.0});
+    EXPECT_EQ(range->value(), 3);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(iface->text(QAccessible::Value), "10");
+
+    // A disabled bar does not move; enabled again, it does.
+    range->setEnabled(false);
+    expectUnmoved("disabled range bar", range, &QSlider::valueChanged,
+                  {QAccessibleActionInterface::increaseAction(),
+                   QAccessibleActionInterface::decreaseAction()},
+                  {0.0, 100.0});
+    EXPECT_EQ(range->value(), 2);
+    range->setEnabled(true);
+    value->setCurrentValue(0.0);
+    EXPECT_EQ(range->value(), 0);
+    expectUnmoved("range bar at its first position", range, &QSlider::valueChanged,
+                  {QAccessibleActionInterface::decreaseAction()}, {0.0, 0.4, -20.0});
+    EXPECT_EQ(range->value(), 0);
+    EXPECT_EQ(moved.count(), 5);
 }
 
 }  // namespace
